BlendWithSingleColor reads every input as four channels with alpha, whatever its nFormat says. An image marked FORMAT_BGR8, FORMAT_GRAY8 or FORMAT_GRAY16 therefore comes out with wrong colours, because bytes of neighbouring pixels are taken for colour and alpha. Such images should be accepted as fully opaque: three-channel colour arrives in the output unchanged, and a gray value fills blue, green and red, with 16-bit values represented by their high byte. The result must be the same whether the fast path is on or off. Inputs in the four-channel formats must flatten exactly as they do now.

BlendWithSingleColor looks at in.nDepth and at nothing else that describes the layout of its input. If the depth is 0 or 1 it goes ahead, and both portable loops then advance s by 4 elements per pixel and take s[3] as alpha. The types header, however, also defines FORMAT_BGR8, FORMAT_GRAY8 and FORMAT_GRAY16, none of which has an alpha channel. For those layouts the fourth element belongs to a later pixel, so the function returns S_OK with a meaningless picture.

A small example shows the effect. I take an 8-bit FORMAT_BGR8 row whose first two pixels are (10, 20, 30) and (40, 50, 60), flattened over black. Today the portable loop reads 40, the blue of the second pixel, as the alpha of the first. It writes 10 * 40 / 255, 20 * 40 / 255 and 30 * 40 / 255, which is (1, 3, 4). An image without alpha hides its background completely, so the right answer for that pixel is (10, 20, 30), whatever the colour is.

The existing formula already gives that answer when a is 255: the colour term is multiplied by 0, and s[c] * 255 / 255 is s[c] exactly. So I do not need a separate copying routine. I only need to tell the loops how far to step, which element supplies each colour channel, and whether there is an alpha to read. A small FlattenLayout record chosen from nFormat holds this: step 3 with elements 0, 1, 2 for FORMAT_BGR8, step 1 with element 0 used three times for the gray formats, and step 4 with alpha at element 3 for everything else. An nAlpha of -1 means opaque.

I considered deriving the layout from nPixelStep instead, but it cannot say what a channel means, and the present loops ignore it anyway. nFormat is the field that names the layout. Its default is 0, which is FORMAT_BGRA8, so a host that never sets it keeps the four-channel reading, even with nDepth 1. Element width continues to follow nDepth, as it does now, so a FORMAT_GRAY16 buffer has to carry nDepth 1 to be read as 16-bit values.

The fast path needs its own decision. FastFlatten8 and FastFlatten16 are declared as using (c x a + colour x (255 - a)) >> 8, and at full alpha that turns 200 into 200 * 255 >> 8, which is 199. They are also meant for four-channel input. Sending opaque layouts there would be wrong even if the kernels understood the step, because a pixel that nothing shows through should not lose a level. I therefore take the fast branch only when the layout has alpha, and let the others use the exact loops under either setting. The cost is scalar speed for these inputs, which I accept for a plain conversion.

The 16-bit loop has one more trap. Its rowElems is (in.nStride / 2) & ~1, which rounds the row advance down to an even number of elements. For a tightly packed FORMAT_GRAY16 image 3 pixels wide, nStride is 6 and the advance becomes 2 instead of 3, so each row after the first would start further to the left than it should. Without alpha I use in.nStride / 2 as it is, and I keep the rounding for four-channel input so that its results do not move. With that, a gray element of 0x8040 becomes 128 in all three output channels.

The visible change is limited to inputs whose nFormat is one of the three layouts without alpha. A host that mislabels four-channel pixels with one of those codes gets a different picture from now on, but its label was wrong already. A depth other than 0 or 1 is still refused with E_NOTIMPL before the layout is considered, and the output remains three 8-bit channels per pixel.

Tests should flatten a FORMAT_BGR8 image over a strong colour and expect the input bytes back, with SetFastPath both on and off. They should do the same for FORMAT_GRAY8, expecting each value three times. A FORMAT_GRAY16 image with an odd width, no row padding and at least two rows pins the row advance as well as the high-byte rule. The existing four-channel cases should pass untouched, since for them the layout record yields the same step, elements and alpha position that the loops use today.

@@ -14,6 +14,25 @@
 
 int widthOf(const IntRect& rc) { return rc.r - rc.l; }
 int heightOf(const IntRect& rc) { return rc.b - rc.t; }
+
+// Where the flattening finds the channels of a pixel, in elements from its first one.
+struct FlattenLayout {
+  int nStep;      // elements from one pixel to the next
+  int nColor[3];  // blue, green, red
+  int nAlpha;     // -1: no alpha, every pixel is opaque
+};
+
+FlattenLayout flattenLayoutOf(int32_t nFormat) {
+  switch (nFormat) {
+    case FORMAT_BGR8:
+      return {3, {0, 1, 2}, -1};
+    case FORMAT_GRAY8:
+    case FORMAT_GRAY16:
+      return {1, {0, 0, 0}, -1};
+    default:
+      return {4, {0, 1, 2}, 3};
+  }
+}
 
 }  // namespace
 
@@ -140,7 +159,10 @@
 HRESULT CBlendTool::BlendWithSingleColor(const BufferData& in, BufferData& out,
                                          const Color& color) {
   if (in.nDepth != 0 && in.nDepth != 1) return E_NOTIMPL;
-  if (m_nTableIndex == 1) {
+  // The fast kernels read four channels and lose a level at full alpha, so a layout without
+  // alpha takes the exact loops below under either setting.
+  const FlattenLayout layout = flattenLayoutOf(in.nFormat);
+  if (m_nTableIndex == 1 && layout.nAlpha >= 0) {
     if (in.nDepth == 0)
       FastFlatten8(in, out, color);
     else
@@ -152,23 +174,24 @@
     for (int y = 0; y < in.nHeight; ++y) {
       const uint8_t* s = in.pBuffer + ptrdiff_t(y) * in.nStride;
       uint8_t* o = out.pBuffer + ptrdiff_t(y) * out.nStride;
-      for (int x = 0; x < in.nWidth; ++x, s += 4, o += 3) {
-        const int a = s[3];
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t((s[c] * a + col[c] * (255 - a)) / 255);
+      for (int x = 0; x < in.nWidth; ++x, s += layout.nStep, o += 3) {
+        const int a = layout.nAlpha < 0 ? 255 : s[layout.nAlpha];
+        for (int c = 0; c < 3; ++c)
+          o[c] = uint8_t((s[layout.nColor[c]] * a + col[c] * (255 - a)) / 255);
       }
     }
   } else {
-    // The high byte of each 16-bit channel stands for it; rows advance by an even number of
-    // elements.
+    // The high byte of each 16-bit channel stands for it. Rows with alpha advance by an even
+    // number of elements; a row without alpha may hold an odd number, so its stride is kept.
     const uint16_t* base = reinterpret_cast<const uint16_t*>(in.pBuffer);
-    const ptrdiff_t rowElems = (in.nStride / 2) & ~1;
+    const ptrdiff_t rowElems = layout.nAlpha < 0 ? in.nStride / 2 : (in.nStride / 2) & ~1;
     for (int y = 0; y < in.nHeight; ++y) {
       const uint16_t* s = base + y * rowElems;
       uint8_t* o = out.pBuffer + ptrdiff_t(y) * out.nStride;
-      for (int x = 0; x < in.nWidth; ++x, s += 4, o += 3) {
-        const int a = s[3] >> 8;
+      for (int x = 0; x < in.nWidth; ++x, s += layout.nStep, o += 3) {
+        const int a = layout.nAlpha < 0 ? 255 : s[layout.nAlpha] >> 8;
         for (int c = 0; c < 3; ++c)
-          o[c] = uint8_t(((s[c] >> 8) * a + col[c] * (255 - a)) / 255);
+          o[c] = uint8_t(((s[layout.nColor[c]] >> 8) * a + col[c] * (255 - a)) / 255);
       }
     }
   }
